The closing line of an image comparison, which lists the other differing bytes, is wrong in two cases. Against a module, the checksum field gets no line of its own, yet its bytes still turn up among the other differing bytes, although a module keeps no checksum. And when a PIN or an SMS text changes, a difference in the unused rest of that field is mentioned nowhere. An installer should not see checksum bytes reported against a module, and should be told about differing bytes that the changed PIN or SMS text does not show.

`CompareImages` reports in two stages. It first walks the items of both images and writes a line for each one whose shown value differs, and it records in `explained` which bits that line accounts for. It then compares the images byte by byte and collects in `others` every offset where a differing bit is not covered by `explained`. The closing line is therefore only as good as the masks the first stage leaves behind, and I find two cases where those masks are wrong.

The first case is the checksum in `DiffScope::Module`. The condition skips the item when `checksum && scope == DiffScope::Module`, and it does so before anything is written to `explained`. The comment even says that the bits stay unexplained and appear among the other bytes instead. That contradicts what the scope is for: the header says a module keeps no checksum, so the field is left out of such a comparison. Moving it from a named line to a list of offsets is not leaving it out.

With values: suppose the expected image holds 0x12 and 0x34 in bytes 1022 and 1023, the image compared with it holds 0 in both, and everything else is equal. Today the item is skipped, `explained` is 0 at both offsets, and the XOR values 0x12 and 0x34 survive the test. Both offsets go into `others`, so a comparison that should come out empty reports two bytes. With the field's mask of 0xFF recorded before the skip, neither offset survives, and the comparison is empty.

The second case goes the other way, because too much is marked. Once an item gets a line, the loop ORs `a.mask` into `explained` for every byte of its range. For a number or a flag byte that is right, since the value depends on all the masked bits. A PIN or an SMS text can be shorter than its field, though, and the bytes after its end have no influence on the value. A difference there is declared explained by a line that does not show it.

Take the PIN field, which is four bytes from offset 6, with a 0 after a shorter PIN. Let one image hold 0x31 0x32 0x00 0x37 and the other 0x33 0x34 0x00 0x39. I expect the decoder to stop at the 0, which still has to be checked, so the line shows 12 changing to 34. Today offsets 6 to 9 are all marked 0xFF, and the change from 0x37 to 0x39 at offset 9 is mentioned nowhere. If the PIN itself were equal in both images, the same leftover byte would be listed, because no line would have marked it. So whether the reader learns of it depends on an unrelated change, which is plainly a mistake.

To fix this I need to know which bytes a text depends on. The obvious way is to look for the first 0 and treat everything after it as unused. I don't want that here, because it would copy a storage rule into the report, and the report would go wrong without warning if the decoder followed a slightly different rule. `TextAsEdited` already gives the text of a field from any image, so I can ask it instead.

The question I put to it is simple: if this one byte is replaced by the byte from the other image, does the text change? I ask it in both directions, and a byte counts as shown when either answer is yes. For offset 9 above, putting 0x39 into the first image still gives 12, and putting 0x37 into the second still gives 34. Its mask stays 0 and the byte scan lists offset 9. Offsets 6 and 7 change the text at once, so they remain explained.

Both directions are needed because the two texts can differ in length. If AB becomes ABCDE, the fifth byte means nothing in the shorter text, since the text has already ended before it. In the longer one, replacing the E with 0 shortens the text, so the byte is shown there. Asking only the first image would list the end of every cleanly padded text lengthened by more than one character as an other byte, which would be a new error. The byte where the shorter text ends is covered too, because writing a character over it makes that text longer.

I limit this to `FieldKind::Pin` and `FieldKind::SmsText`. Those texts store one character to a byte, so asking about a single byte makes sense. A telephone number is typed in up to 14 characters but kept in 10 bytes, so it must be packed in some way, and probably some of its bytes describe the others. Replacing one such byte alone could leave the number unchanged even though the byte belongs to it, and I would then list it wrongly. Telephone numbers therefore keep the whole-field treatment.

`ReportItem` does not carry its catalogue entry, and it is declared in a header that other code uses, so I leave the struct alone. The item does have its byte range, and the entry can be found in `kFieldCatalogue` by the offset at which it starts, together with the two kinds. An item that matches neither kind gets a null pointer back and keeps `item.mask` exactly as before. That includes the flag bytes, where several items share one offset and each contributes its own bits.

The cost is small enough to ignore. Each question copies a 1024-byte image, and a 40-byte SMS text asks at most 80 of them, only when its value has changed. Bytes that are equal in both images get a mask of 0 from this check, which does no harm, because their XOR is 0 and the scan passes over them anyway.

For the checksum I test the scope and the offset before comparing values, mark the range and continue. The value comparison then stands alone and reads as what it is. In `DiffScope::Files` the checksum item follows the ordinary path: it gets its line when its value differs, and its bits are marked by the general loop, since it is not a text. `DiffImages` always passes that scope, so `telikon diff` keeps reporting a changed checksum.

Callers will notice two things. A comparison against a module no longer mentions offsets 1022 and 1023, and its `lines` can be empty where only those bytes differ. In either scope, a changed PIN or SMS text can now be accompanied by leftover bytes in the closing line. `fields` keeps its meaning and its count, because it is still incremented once per item line and the closing line never adds to it.

Tests should pin down both halves. One compares two images that differ only in bytes 1022 and 1023, and expects no lines in Module scope but a checksum line in Files scope. Another uses the PIN bytes above and expects the PIN line plus offset 9 in the closing line. A third lengthens and shortens a cleanly padded SMS text and expects a single line each time, which guards the two-directional check. It is also worth changing a telephone number, to confirm that none of its bytes appear among the others.

@@ -4,11 +4,14 @@
  * differences. DescribeImage fills an ItemList section by section and adds, for each flag byte, an
  * extra item for the bits no field names. ShownItems then drops those extra items where the bits
  * are clear. FormatReport aligns the values within each section, and CompareImages pairs the items
- * of two images by position, marks the bits each changed line explains, and lists any other
- * differing bytes as offset ranges.
+ * of two images by position, marks the bits each changed line shows, and lists any other differing
+ * bytes as offset ranges. The line of a PIN or SMS text shows only the bytes its text depends on,
+ * so a difference in the unused rest of the field is still listed. Against a module the checksum
+ * is left out altogether: it gets no line, and its bytes are not listed.
  */
 #include "ConfigReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -204,6 +207,43 @@
         width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return width;
+}
+
+// The catalogue entry of the PIN or SMS text that starts where `bytes` does; null when they hold
+// anything else. These texts are stored one character to a byte, so a short one leaves the rest
+// of its field unused. A telephone number is packed, and its bytes only make sense together, so
+// it is not looked up here.
+const FieldEntry* CharacterField(const ByteRange& bytes) {
+    const auto found = std::find_if(
+        kFieldCatalogue.begin(), kFieldCatalogue.end(), [&bytes](const FieldEntry& entry) {
+            return entry.bytes.offset == bytes.offset &&
+                   (entry.kind == FieldKind::Pin || entry.kind == FieldKind::SmsText);
+        });
+    return found == kFieldCatalogue.end() ? nullptr : &*found;
+}
+
+// True when the text of `entry` in `image` would read differently with `replacement` stored at
+// `offset`. The decoder itself is asked, so no rule about where a text ends is repeated here.
+bool TextDependsOn(const ConfigImage& image, const FieldEntry& entry, std::size_t offset,
+                   std::uint8_t replacement) {
+    ConfigImage changed = image;
+    changed[offset] = replacement;
+    return TextAsEdited(changed, entry) != TextAsEdited(image, entry);
+}
+
+// The bits of the byte at `offset` whose difference is shown by the line of `item`, an item whose
+// value differs between the two images and whose range includes that byte.
+std::uint8_t ShownBits(const ConfigImage& before, const ConfigImage& after, const ReportItem& item,
+                       std::size_t offset) {
+    const FieldEntry* text = CharacterField(item.bytes);
+    if (text == nullptr) {
+        return item.mask;
+    }
+    // Both images are asked, since the texts may differ in length: a byte past the end of the
+    // shorter one can still hold a character of the longer one.
+    const bool shown = TextDependsOn(before, *text, offset, after[offset]) ||
+                       TextDependsOn(after, *text, offset, before[offset]);
+    return shown ? item.mask : std::uint8_t{0};
 }
 
 // "0-2, 250, 480-489"
@@ -397,31 +437,40 @@
 ImageDiff CompareImages(const ConfigImage& before, const ConfigImage& after, DiffScope scope) {
     const std::vector<ReportItem> itemsBefore = DescribeImage(before);
     const std::vector<ReportItem> itemsAfter = DescribeImage(after);
-    std::array<std::uint8_t, kImageSize> explained{};  // bits whose difference a line shows
+    // The bits the byte scan below passes over: a line shows their difference, or they belong to
+    // a field the scope leaves out.
+    std::array<std::uint8_t, kImageSize> explained{};
     ImageDiff diff;
     std::vector<std::string>& lines = diff.lines;
     for (std::size_t i = 0; i < itemsBefore.size(); ++i) {
         const ReportItem& a = itemsBefore[i];
         const ReportItem& b = itemsAfter[i];
-        // The checksum item is recognised by where its bytes start.
-        const bool checksum = a.bytes.offset == field::kChecksumHigh;
-        // Items are compared by their shown value. In Module scope a checksum change is skipped
-        // and its bits stay unexplained, so they appear among the other differing bytes instead.
-        if (a.value == b.value || (checksum && scope == DiffScope::Module)) {
+        // A module keeps no checksum. In Module scope the checksum item, recognised by where its
+        // bytes start, gets no line, and its bits are marked so that the byte scan below does not
+        // list them either.
+        if (scope == DiffScope::Module && a.bytes.offset == field::kChecksumHigh) {
+            for (std::size_t k = a.bytes.offset; k < a.bytes.end(); ++k) {
+                explained[k] |= a.mask;
+            }
+            continue;
+        }
+        // Items are compared by their shown value.
+        if (a.value == b.value) {
             continue;
         }
         lines.push_back(a.label + ": " + a.value + " -> " + b.value);
         ++diff.fields;
-        // Only a line's masked bits count as explained, so a change in a bit no item names is
-        // still caught by the byte scan below.
+        // Only the bits a line shows count as explained, so a change in a bit no item names, or
+        // in a byte its text does not reach, is still caught by the byte scan below.
         for (std::size_t k = a.bytes.offset; k < a.bytes.end(); ++k) {
-            explained[k] |= a.mask;
+            explained[k] |= ShownBits(before, after, a, k);
         }
     }
     std::vector<std::size_t> others;
     for (std::size_t k = 0; k < kImageSize; ++k) {
         // A byte that goes from 0x05 to 0x07 with an explained mask of 0x04 leaves XOR bit 0x02
-        // outside the mask, so it is listed among the other bytes.
+        // outside the mask, so it is listed among the other bytes. An unused byte after a changed
+        // PIN or SMS text has an explained mask of 0, so any difference in it is listed too.
         if (((before[k] ^ after[k]) & ~explained[k]) != 0) {
             others.push_back(k);
         }
